The command text table checks one round trip of a freshly read record, always with data that has not been edited. Nothing checks what a second save of the same text gives, although two rows reread into something that no longer matches the written text. Records changed after reading, as the settings pages do, and the writer's edited-data mode are not covered either. Please extend the tests to cover a second write for every row, a representative set of changes to a read record, and which tokens edited data leaves out or keeps. Existing checks must stay as strict as they are.

The table test does three things per row: it parses the text, writes the record, and parses the written text. It stops after comparing the dump of the second record with `reread`. That shows which fields survive one trip, but not which text the surviving record produces. A job that is opened and saved twice goes through exactly that further step.

For most rows the missing step looks harmless. When `reread` is `kSame`, both records have the same dump, so the second text should equal the first. The interesting rows are those where the writer's output does not read back as it was meant, because there the text can change again on the next save.

"Sort0,3" is the clearest example. The first record holds keys 0 and 3, the writer gives "Sort,3", and reading that leaves only key 3. Under the present lines the row ends there, with `SortCount=1 SortCol=[3,0,0,0]`. A record with the single key 3 has no empty place left to write, so its text should be "Sort3". The second save therefore differs from the first, and the row should say so.

The label row "TypeS=Label,Z(3x5)" behaves in the same way. It is written as "TypeS=Label(3x5)", which rereads as plain `DocKind=3`. The label use and the layout are gone, so the next text should be only "TypeS". Today the row records the loss of the fields, but not that the text shrinks further on the following save.

I add this as an optional last column of `ParseCase`, called `settled`, with a null default. Because the struct stays an aggregate, a row with five values keeps compiling and gets the strict meaning: the second text must equal `written`. Only the two rows above need a value. Making the column mandatory would mean touching the whole table just to repeat text that is already in it.

I use null here instead of another marker like `kSame`. `kSame` relies on a pointer comparison and has to be named in each row, which suits a column that every row fills in. For a column that is almost always absent, null says the same thing without a second sentinel. The new expectation picks `c.settled` or `c.written` and compares the result as a `CString`, like the check on the first text.

The second gap is where the records come from. In this table a record goes to `BuildCommandText` exactly as the parser left it. In the program the main dialog's record is also edited by the settings pages before it is written, so it can hold states that parsing alone does not produce or produces only through odd input. Lowering `m_SortCount` while old keys remain in the arrays is one such state. A row total with more than two source columns is another.

For these I want a separate table whose rows hold a starting text, a change to the record, and the expected text. A captureless lambda converts to a plain function pointer, so the change can sit in the row next to its result. Separate `TEST` functions would repeat the parse and write steps for each case, and adding a change column to `ParseCase` would burden rows that have nothing to change.

The row total case deserves care. The record type documents `m_Columns` as packed from index 0, with a parsed item holding the first and last column in the first two entries. Starting from "SUM(Total,Q1,Q2)" and filling entries 2 and 3 with Q3 and Q4 should give "SUM(Total,Q1,Q4)", because the writer looks up the last column. A writer that took entry 1 as the last column would give Q2 here and would still pass with parsed records that hold two columns.

Most of the other changes end in a record whose text follows from the behaviour the table already fixes. Emptying the middle entry of a name list ends the written list there, and emptying the only total column leaves a graph with nothing to draw from, so its token goes too. I also reread each changed text and write it once more, since a changed record should not produce text that shifts on the next save.

The third gap is the mode argument. The existing test passes 0 for `editModeEntered`. The writer's contract says that a nonzero value leaves out the column selection, header type, row totals, time differences and field names, since these are already in the data. For "Sort2;FieldN=1[Name],3[Zip]" mode 0 should give the whole text back, while mode 1 should give only "Sort2". Writing the names again would apply them to data that already carries them.

That table needs rows in both directions. If it held only the tokens that disappear, a writer that dropped too much would pass. So I include sort keys, name lists, a graph, barcodes, labels, a title and a page break, which are expected unchanged. Each starting text is already in the order the writer uses, so one column serves as both the input and the unedited expectation, and a row fails clearly if its starting text is not stable.

I stay with the record's default output format. What the writer leaves out for Excel and CSV depends on rules that I would have to check in the writer first, and guessing them here would make the tests assert things nobody has confirmed. The selection macro and the header column are likewise left out of the edited-data rows, because their behaviour in that mode is still to be checked.

The supporting parts stay small. `CaseName` becomes a template over the case type, so all three tables build their names with the same rule, and the existing instance names stay as they are because the body does not change. Each new struct gets its own `PrintTo`, so a failure shows the case name rather than pointer bytes. The comments that speak of three stages have to speak of four, and the opening comment should describe the two further tables.

@@ -1,7 +1,11 @@
 // Command texts read into the record, written back, and read again.
 // Each row: the text, the fields it gives, the text the writer gives back for that
 // record (PDF, data not edited, 256 edit columns), and the fields that written text
-// gives when it is read again (kSame when nothing is lost on the way).
+// gives when it is read again (kSame when nothing is lost on the way). The reread record
+// is then written once more, as a second save of the job does.
+//
+// Two further tables write records that do not come straight from a text: records changed
+// after the reading, as the settings pages do, and records whose data has been edited.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,10 @@
 // a row must name kSame itself to mean that the reread record matches the first one.
 constexpr const char* kSame = "<same>";
 
-// One round trip per row. The text is parsed into a fresh record, the record is written back, and
-// the written text is parsed into another fresh record. Each of the three results is checked
-// against its own column.
+// One round trip and a second write per row. The text is parsed into a fresh record, the record is
+// written back, the written text is parsed into another fresh record, and that record is written
+// too. Each of the first three results is checked against its own column; the last one is checked
+// against written unless the row names a settled text.
 struct ParseCase {
   // Becomes the test name through CaseName, with every character other than a letter or digit
   // turned into an underscore. Two names that differ only in punctuation or spacing therefore map
@@ -39,6 +44,10 @@
   // changes a field. For example, "Sort0,3" is written as "Sort,3", which reads back with only key
   // 3.
   const char* reread;
+  // The text the writer gives for the reread record. Null, the default, means written comes back
+  // unchanged. A row names it only where the written text does not read back as it was meant. For
+  // example, "Sort,3" loses its empty first key and is written as "Sort3" the next time.
+  const char16_t* settled = nullptr;
 };
 
 // Grouped by feature. Each row becomes one instance of ReadWriteReadAgain, so rows that fail do
@@ -98,7 +107,7 @@
      "SortCount=2 SortCol=[3,5,0,0] SortType=[1,0,0,0]", u"Sort3N,5", kSame},
     {"fifth key is dropped", u"Sort1,2,3,4,5,6", "SortCount=4 SortCol=[1,2,3,4]", u"Sort1,2,3,4", kSame},
     {"key 0 is kept but not written", u"Sort0,3", "SortCount=2 SortCol=[0,3,0,0]", u"Sort,3",
-     "SortCount=1 SortCol=[3,0,0,0]"},
+     "SortCount=1 SortCol=[3,0,0,0]", u"Sort3"},
     {"later sort token starts again", u"Sort1D,2;Sort5",
      "SortCount=1 SortCol=[5,2,0,0] SortDesc=[1,0,0,0]", u"Sort5D", "SortCount=1 SortCol=[5,0,0,0] SortDesc=[1,0,0,0]"},
     {"sort keys end at a parenthesis", u"Sort1H)9;Grayband",
@@ -144,7 +153,7 @@
      "DocKind=3 Orientation=1 LabelUse=1 LabelSheetKind=100", u"TypeS=Label;Portrait",
      "DocKind=3 Orientation=1 LabelUse=1"},
     {"other capital leaves the family", u"TypeS=Label,Z(3x5)", "DocKind=3 LabelUse=1 LabelLayout1=3 LabelLayout2=5",
-     u"TypeS=Label(3x5)", "DocKind=3"},
+     u"TypeS=Label(3x5)", "DocKind=3", u"TypeS"},
     {"last start label counts", u"TypeS=Label,HS5S7", "DocKind=3 LabelUse=1 LabelSheetKind=1 StartLabel=7",
      u"TypeS=Label,HS7", kSame},
     {"layout without its parenthesis", u"TypeS=Adress,H(2x4S9;Portrait",
@@ -251,15 +260,115 @@
     {"skip keeps 16 bits", u"Skip=65537", "Skip=1", u"Skip=1", kSame},
 };
 
-// Found by googletest through argument-dependent lookup in the same namespace as ParseCase.
+// One change to a record after it was read, as the settings pages make it, and the text the
+// changed record gives.
+struct ChangeCase {
+  // Becomes the test name through CaseName, like ParseCase::name.
+  const char* name;
+  // Parser input that fills the record before the change.
+  const char16_t* text;
+  // The change itself. It sets the record's fields directly, so it can leave states behind that a
+  // text does not usually give, such as old sort keys beyond the count.
+  void (*change)(JOBSETTING& job);
+  // Expected BuildCommandText output for the changed record (PDF, data not edited).
+  const char16_t* written;
+};
+
+const ChangeCase kChangeCases[] = {
+    // Document kind and layout.
+    {"orientation turned", u"TypeT;Grayband;Portrait", [](JOBSETTING& job) { job.m_Orientation = 2; },
+     u"TypeT;Grayband;Landscape"},
+    {"variant without list types", u"TypeTX;ListDoc",
+     [](JOBSETTING& job) { job.m_SubKind = TAB_SUBKIND_TYPET_PLUS; }, u"TypeT+"},
+    {"other start label", u"TypeS=Label,H(2x4)S3", [](JOBSETTING& job) { job.m_StartLabel = 7; },
+     u"TypeS=Label,H(2x4)S7"},
+    {"break number taken away", u"Break=3", [](JOBSETTING& job) { job.m_BreakNo = 0; }, u"Break"},
+    {"header column name taken away", u"HdClm=4;HdClm=[N]", [](JOBSETTING& job) { job.m_HdClm.Empty(); },
+     u"HdClm=4"},
+    {"skip set to 2", u"Portrait;Skip=1", [](JOBSETTING& job) { job.m_Skip = 2; }, u"Portrait"},
+
+    // Texts, typed without any escapes.
+    {"title typed with a separator", u"HidePage;Tytl=x", [](JOBSETTING& job) { job.m_Tytl = u"a;b"; },
+     u"HidePage;Tytl=a\uF83Bb"},
+    {"title emptied", u"HidePage;Tytl=x", [](JOBSETTING& job) { job.m_Tytl.Empty(); }, u"HidePage"},
+    {"other columns selected", u"Select=1", [](JOBSETTING& job) { job.m_Select = u"4,5,6,7,9,10,11"; },
+     u"Select=4~7,9~11"},
+
+    // Sort keys and name lists.
+    {"sort key added", u"Sort1D",
+     [](JOBSETTING& job) {
+       job.m_SortCount = 2;
+       job.m_SortCol[1] = 3;
+       job.m_SortType[1] = 1;
+     },
+     u"Sort1D,3N"},
+    // The second key stays in the arrays; only the count says that it is no longer in use.
+    {"sort key beyond the count", u"Sort1D,3N", [](JOBSETTING& job) { job.m_SortCount = 1; }, u"Sort1D"},
+    {"emptied entry ends the list", u"Sum=a,b,c", [](JOBSETTING& job) { job.m_Sum[1].Empty(); }, u"Sum=a"},
+    {"graph loses its total column", u"Sum=a;GraphSum=Qty", [](JOBSETTING& job) { job.m_Sum[0].Empty(); }, u""},
+
+    // Per-column items, row totals, time differences, field names.
+    {"column item removed", u"CODE39=colA;QR=colB,notTrim",
+     [](JOBSETTING& job) { job.m_ColumnItems.pop_back(); }, u"CODE39=colA"},
+    {"barcode trimmed again", u"CODE39=colA;QR=colB,notTrim",
+     [](JOBSETTING& job) { job.m_ColumnItems[1].m_NotTrim = 0; }, u"CODE39=colA;QR=colB"},
+    // A parsed row total holds two columns at most; a page fills in all those between as well.
+    {"row total over four columns", u"SUM(Total,Q1,Q2)",
+     [](JOBSETTING& job) {
+       job.m_RowSums[0].m_Columns[2] = u"Q3";
+       job.m_RowSums[0].m_Columns[3] = u"Q4";
+     },
+     u"SUM(Total,Q1,Q4)"},
+    {"minutes left out of a time difference", u"TimeSpan(D,E,S,0)",
+     [](JOBSETTING& job) { job.m_TimeSpans[0].m_Minutes = 60; }, u"TimeSpan(D,E,S,60)"},
+    {"field name moved to another column", u"FieldN=1[d]",
+     [](JOBSETTING& job) { job.m_FieldNames[0].m_Column = 3; }, u"FieldN=4[d]"},
+};
+
+// One record written before and after the CSV page has edited its data.
+struct EditedCase {
+  // Becomes the test name through CaseName, like ParseCase::name.
+  const char* name;
+  // Parser input, in the writer's own order and form, so that it is also the expected text while
+  // the data is not edited.
+  const char16_t* text;
+  // Expected text once the data is edited: what is already in the data is left out.
+  const char16_t* edited;
+};
+
+const EditedCase kEditedCases[] = {
+    // Already in the edited data, so not written.
+    {"column selection", u"Select=1~3,5", u""},
+    {"header type", u"CsvHederTyp;HideErr", u"HideErr"},
+    {"two row totals", u"SUM(Total,Q1,Q4);SUM(Total2,Q5,Q8)", u""},
+    {"row total after another token", u"Portrait;SUM(T\uF82Cx,a\uF829,b)", u"Portrait"},
+    {"time difference", u"Portrait;TimeSpan(D,E,S,0)", u"Portrait"},
+    {"field names", u"Sort2;FieldN=1[Name],3[Zip]", u"Sort2"},
+
+    // Still asked of the document, so written as before.
+    {"kind band and orientation", u"TypeT;Grayband;Portrait", u"TypeT;Grayband;Portrait"},
+    {"labels", u"TypeS=Label,H(2x4)S3", u"TypeS=Label,H(2x4)S3"},
+    {"sort keys", u"Sort1D,3N", u"Sort1D,3N"},
+    {"name lists", u"Sum=p,t;Counts=q;CountsV=q2;Ave=p;AveV=t", u"Sum=p,t;Counts=q;CountsV=q2;Ave=p;AveV=t"},
+    {"graph", u"Sum=a;GraphSum=Qty", u"Sum=a;GraphSum=Qty"},
+    {"barcodes", u"CODE39=colA;QR=colB,notTrim", u"CODE39=colA;QR=colB,notTrim"},
+    {"title", u"HidePage;Tytl=a\uF83Bb", u"HidePage;Tytl=a\uF83Bb"},
+    {"page break", u"Break=3", u"Break=3"},
+};
+
+// Found by googletest through argument-dependent lookup in the same namespace as the case structs.
 // Failure messages then show the case name instead of the struct's raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
-
-// Has no members. It exists only to bind ParseCase as the parameter type for TEST_P.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const EditedCase& c, std::ostream* os) { *os << c.name; }
+
+// These have no members. They exist only to bind the case structs as parameter types for TEST_P.
 class CommandParseTable : public testing::TestWithParam<ParseCase> {};
-
-// Checks three stages in order. The second and third stages depend on the record the first
-// produced, so a parse failure usually shows up in all three expectations.
+class CommandChangeTable : public testing::TestWithParam<ChangeCase> {};
+class CommandEditedTable : public testing::TestWithParam<EditedCase> {};
+
+// Checks four stages in order. The later stages depend on the record the first produced, so a
+// parse failure usually shows up in all four expectations.
 TEST_P(CommandParseTable, ReadWriteReadAgain) {
   const ParseCase& c = GetParam();
   // Default-constructed, so the dump holds only what the text set. The reader only adds to the
@@ -285,20 +394,53 @@
   // dump is reused, asserting the round trip loses nothing. Otherwise the row's own dump is used.
   // For example, "Numbering;TypeS" rereads as "DocKind=3" because the writer drops Numbering.
   EXPECT_EQ(DumpJobSetting(again), c.reread == kSame ? c.fields : c.reread);
+
+  // The second save. A text that changes here without a settled column in its row would drift each
+  // time the job is opened and saved.
+  EXPECT_EQ(BuildCommandText(again, 0, 256), CString(c.settled != nullptr ? c.settled : c.written));
+}
+
+// The writer goes by the record as it stands, not by the text it was read from.
+TEST_P(CommandChangeTable, WritesTheChangedRecord) {
+  const ChangeCase& c = GetParam();
+  JOBSETTING job;
+  ParseCommandText(job, CString(c.text));
+  c.change(job);
+  const CString written = BuildCommandText(job, 0, 256);
+  EXPECT_EQ(written, CString(c.written));
+
+  // What a changed record gives reads back into a record that gives the same text.
+  JOBSETTING again;
+  ParseCommandText(again, written);
+  EXPECT_EQ(BuildCommandText(again, 0, 256), written);
+}
+
+// The same record is written in both modes, so the mode alone makes the difference.
+TEST_P(CommandEditedTable, LeavesOutWhatTheDataHolds) {
+  const EditedCase& c = GetParam();
+  JOBSETTING job;
+  ParseCommandText(job, CString(c.text));
+  // Shows that the record does hold the tokens that the edited mode is to leave out.
+  EXPECT_EQ(BuildCommandText(job, 0, 256), CString(c.text));
+  EXPECT_EQ(BuildCommandText(job, 1, 256), CString(c.edited));
 }
 
 // Builds the suffix googletest appends to each instance name. Only letters, digits and underscores
 // are kept. For example, "kind, band and orientation" becomes "kind__band_and_orientation". The
 // unsigned char cast keeps isalnum defined for bytes above 127.
-std::string CaseName(const testing::TestParamInfo<ParseCase>& info) {
+// Case is any of the case structs above; only its name member is used.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
   std::string name;
   for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 }
 
 // One instance per row of kCases, named Cases/CommandParseTable.ReadWriteReadAgain/ followed by
-// the CaseName result.
-INSTANTIATE_TEST_SUITE_P(Cases, CommandParseTable, testing::ValuesIn(kCases), CaseName);
+// the CaseName result. The other two tables are named in the same way.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandParseTable, testing::ValuesIn(kCases), CaseName<ParseCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, CommandChangeTable, testing::ValuesIn(kChangeCases), CaseName<ChangeCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, CommandEditedTable, testing::ValuesIn(kEditedCases), CaseName<EditedCase>);
 
 // Fields no token names keep their values: the reader only adds to the record.
 TEST(CommandParse, KeepsFieldsNoTokenNames) {
